In the save graph writer, DynSpawnerData, CampaignState, RoundScores and TaskState each have their members spelled out twice: once in the class description with names and types, and once in the Write method with the values. Only the matching order connects the two. If a member is added or moved on one side, the file may still be readable but hold wrong numbers. For these four records, each member should be stated in one place that determines its name, its type and its value. The bytes written and the descriptions returned by SaveClassDescription must stay exactly as they are.

The weakness is admitted by the file's own opening comment: descriptions and Write methods are tied by order alone. An NRBF class record carries the member names and types once, and the values follow without names, so a reader assigns them by position. For DynSpawnerData that means SpawnerDataClass lists eleven names with IntType or FloatType, and WriteSpawnerData separately makes eleven Int or Float calls. Nothing in the compiler connects the two sequences.

The comment above SpawnerDataClass states the consequence. Int32 and Single both take four bytes, so swapping two entries on one side gives a file of the same length that still parses. RoundScores and TaskState carry the same risk, because they have runs of integers where not even the type differs.

A concrete case shows how bad it gets. Take a DynSpawnerData with round 7 and spawnPoints 12.5, and suppose someone swaps those two entries in the description but leaves the Write method alone. The writer still puts out the integer 7 and then the float 12.5. The description now says spawnPoints comes first as a Single and round second as an Int32, so a reader gets about 9.8e-45 for spawnPoints and 1095237632 for round. No error is raised at any point.

What I want is one statement per member that supplies its name, its type and its value. The natural carrier is a pair of the .NET name and a pointer to the data member. The pointer's type already says whether the field is an int, a float, a bool, a NullableString or an optional vector, so the NRBF type follows from it. Applying the same pointer to a record gives the value. A constexpr tuple of such pairs then serves as the table for a class.

With that in place, swapping the rows for round and spawnPoints moves the name, the type and the value together. The reader would then see spawnPoints as 12.5 followed by round as 7, which is a different layout but a truthful one. The actual tables keep today's order, so the stream stays as it is. One mistake remains possible: a row can pair the name "scores" with the killed field. That mistake sits on a single line where both halves are side by side, which makes it much easier to notice than two lists far apart.

I considered a smaller remedy, such as counting the values written and comparing the count with memberNames.size(). That catches a forgotten member but not a swap, and the swap is the silent case. Checking each value's declared type at run time would catch an int against a float, but not scores against killed. It would also add work for every value of every record, and the header describes this writer as made for lists with tens of thousands of objects. A table resolved at compile time avoids both drawbacks.

I limit this to the four records that have several members and neither have a base class nor serve as one. PlayerState joins its own members with inherited ones, and TurretState2 puts its own priorities field before the turret members it shares with TurretState, so they need a decision about how tables combine. SerializableColor, Notifier and PlayerStateList each have a single member, so there is no order to get wrong. The opening comment has to say which classes use a table and which still depend on matching order, otherwise it becomes false.

The types come from a small overload set called TypeOf, keyed on std::type_identity of the field type. The scalar overloads return the existing IntType, FloatType and BoolType, and a NullableString gives NrbfMemberType::String(). For an optional vector I take the element type from ListOf, whose specializations already map RoundScoresPtr to the RoundScores class. That gives listScores the same declared type as now without repeating the class name. A field of an unsupported type finds no overload, so the table fails to compile instead of being described wrongly.

On the writing side there is an access problem. Member and List are private methods of SaveGraphWriter, and a free function template cannot call them. I cannot add a method without touching the header, so WriteFields writes the three scalar types through stream.Out() itself and hands anything else to a callable. WriteCampaign passes a lambda that calls List, and WriteTask passes one that calls Member. A lambda created inside a method has that method's access, so this needs no friend declaration.

DynSpawnerData and RoundScores contain only scalars, so they have nothing to pass. For them the callable defaults to an empty struct, ScalarsOnly, that has no call operator. If someone later adds a string or a list to one of these tables, the else branch tries to call it and the build stops. An empty lambda as the default would be worse, because it would swallow the value and shift every later one.

Order within a record matters as much as the names do. WriteFields expands the tuple with a fold over the comma operator, which evaluates from left to right, so values appear in row order. The description is built from a braced list over the same tuple, and that order is also guaranteed. Function arguments would not give this guarantee, so I avoid putting the writes into an argument list.

Lifetime needs care for listScores. List probably keeps the address of the vector until the queue reaches it, so the lambda must receive the record's own field and never a copy. Applying the member pointer to a const record gives an lvalue, and every step after that takes a const reference of the exact type, so no temporary appears. The unset case is also unaffected: a TaskState with no name, level 3, value 4 and totalValue 40 still produces a null followed by 3, 4 and 40, because Member handles the missing text as before.

The class descriptions must stay function-local statics, since the stream recognizes a described class by its address. SpawnerDataClass, CampaignClass, ScoresClass and TaskClass therefore keep their names and shape, and only the initializer differs. SaveStreamReader.cpp looks up layouts through SaveClassDescription, so names, types and order have to match today's exactly. I also check int against int32_t: the existing Int helper takes an int and calls WriteI32, and WriteFields makes the same call for an int field.

A test should pin the results and not the mechanism. It should ask SaveClassDescription for DynSpawnerData and expect eleven members, with round at index 3 as Int32 and spawnPoints at index 4 as Single. It should also write a list containing all four records, with a different value in every field, and read each one back by name. An unset task name and an unset listScores belong in that list as well. Comparing the bytes with those from the present writer would settle that the stored format has not moved.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/TurretState2.h"
 #include "platform/serial/NrbfError.h"
@@ -20,9 +24,10 @@
 // Flattens a save list into a stream of NRBF objects, breadth first. Writing an object puts out
 // its class description and then its member values; a nested object leaves only a reference there
 // and joins the pending_ queue, which Run works through until it is empty. Shared gives a record
-// one id however often it is met, while Later gives a new id on each call. Descriptions and Write
-// methods are tied by order alone, so the members of a class must be listed and written in the
-// same sequence.
+// one id however often it is met, while Later gives a new id on each call. DynSpawnerData,
+// CampaignState, RoundScores and TaskState have one field table each, which gives both their
+// description and their values. For the other classes the two are tied by order alone, so their
+// members must be listed and written in the same sequence.
 engine::NrbfMemberType SaveClassType(const char* className) { return NrbfMemberType::Class(className, kSaveLibrary); }
 
 namespace {
@@ -49,6 +54,19 @@
     info.memberTypes.push_back(member.type);
   }
   return info;
+}
+
+// One row of a field table: the member's name in the stream and the record field that holds it.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*where;
+};
+
+// Deduces the types of a row from the pointer, so that a table does not spell them out.
+template <class Record, class Value>
+constexpr Field<Record, Value> Row(const char* name, Value Record::*where) {
+  return {name, where};
 }
 
 // Puts the class's own members before the inherited ones. PlayerState has 12 of its own and 12
@@ -121,6 +139,53 @@
 const NrbfList& ListOf<int>() {
   static const NrbfList list(IntType());
   return list;
+}
+
+// The declared type of a field, chosen by its C++ type. A field of any other type finds no
+// overload, so its table does not build until one is added here.
+NrbfMemberType TypeOf(std::type_identity<int>) { return IntType(); }
+NrbfMemberType TypeOf(std::type_identity<float>) { return FloatType(); }
+NrbfMemberType TypeOf(std::type_identity<bool>) { return BoolType(); }
+NrbfMemberType TypeOf(std::type_identity<NullableString>) { return NrbfMemberType::String(); }
+template <class T>
+NrbfMemberType TypeOf(std::type_identity<std::optional<std::vector<T>>>) {
+  return ListType(ListOf<T>().ElementType());
+}
+
+template <class Record, class Value>
+Member Described(const Field<Record, Value>& row) {
+  return {row.name, TypeOf(std::type_identity<Value>{})};
+}
+
+// Describes a class from its field table, one member per row in the order of the rows.
+template <class Table>
+NrbfClassInfo SaveClassOf(const char* className, const Table& table) {
+  return std::apply([&](const auto&... row) { return SaveClass(className, {Described(row)...}); }, table);
+}
+
+// Stands for "no nested values". It cannot be called, so a table that gains a string or a list
+// does not build until its Write method says how to write it.
+struct ScalarsOnly {};
+
+// Writes a record's values in the order of its table. Scalars go straight into the stream; any
+// other value goes to nested, which the Write method supplies since List and Member are private.
+template <class Record, class Table, class Nested = ScalarsOnly>
+void WriteFields(engine::NrbfStreamWriter& stream, const Record& record, const Table& table,
+                 const Nested& nested = {}) {
+  const auto write = [&](const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, int>) {
+      stream.Out().WriteI32(value);
+    } else if constexpr (std::is_same_v<Value, float>) {
+      stream.Out().WriteF32(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      stream.Out().WriteBool(value);
+    } else {
+      nested(value);
+    }
+  };
+  // A fold over the comma runs from left to right, which keeps the order of the rows.
+  std::apply([&](const auto&... row) { (write(record.*(row.where)), ...); }, table);
 }
 
 // A function-local static keeps the description at one address for the whole run, which the stream
@@ -200,47 +265,54 @@
   return info;
 }
 
-// Note that round is an integer between floats. Int32 and Single both take four bytes, so swapping
-// two entries on one side only would still give a readable file, but with wrong numbers.
+// Note that round is an integer between floats. Int32 and Single both take four bytes, so a wrong
+// type would still give a readable file; each row therefore takes its type from the field itself.
+constexpr auto kSpawnerDataFields = std::make_tuple(Row("profileIndex", &DynSpawnerData::profileIndex),
+                                                    Row("difficult", &DynSpawnerData::difficult),
+                                                    Row("prevRealDps", &DynSpawnerData::prevRealDps),
+                                                    Row("round", &DynSpawnerData::round),
+                                                    Row("spawnPoints", &DynSpawnerData::spawnPoints),
+                                                    Row("goldMultiplier", &DynSpawnerData::goldMultiplier),
+                                                    Row("goldFactor", &DynSpawnerData::goldFactor),
+                                                    Row("hpInc", &DynSpawnerData::hpInc),
+                                                    Row("hpMultiplier", &DynSpawnerData::hpMultiplier),
+                                                    Row("pointsBase", &DynSpawnerData::pointsBase),
+                                                    Row("pointsMultiplier", &DynSpawnerData::pointsMultiplier));
+
 const NrbfClassInfo& SpawnerDataClass() {
-  static const NrbfClassInfo info = SaveClass("DynSpawnerData", {{"profileIndex", IntType()},
-                                                                 {"difficult", FloatType()},
-                                                                 {"prevRealDps", FloatType()},
-                                                                 {"round", IntType()},
-                                                                 {"spawnPoints", FloatType()},
-                                                                 {"goldMultiplier", FloatType()},
-                                                                 {"goldFactor", FloatType()},
-                                                                 {"hpInc", FloatType()},
-                                                                 {"hpMultiplier", FloatType()},
-                                                                 {"pointsBase", FloatType()},
-                                                                 {"pointsMultiplier", FloatType()}});
+  static const NrbfClassInfo info = SaveClassOf("DynSpawnerData", kSpawnerDataFields);
   return info;
 }
 
 // Only the list of scores is an object here; the other three values are stored inside the record.
+constexpr auto kCampaignFields = std::make_tuple(Row("level", &CampaignState::level),
+                                                 Row("transitionStarted", &CampaignState::transitionStarted),
+                                                 Row("transitionFinished", &CampaignState::transitionFinished),
+                                                 Row("listScores", &CampaignState::listScores));
+
 const NrbfClassInfo& CampaignClass() {
-  static const NrbfClassInfo info =
-      SaveClass("CampaignState", {{"level", IntType()},
-                                  {"transitionStarted", BoolType()},
-                                  {"transitionFinished", BoolType()},
-                                  {"listScores", ListType(SaveClassType("RoundScores"))}});
-  return info;
-}
+  static const NrbfClassInfo info = SaveClassOf("CampaignState", kCampaignFields);
+  return info;
+}
+
+constexpr auto kScoresFields = std::make_tuple(Row("round", &RoundScores::round),
+                                               Row("scores", &RoundScores::scores),
+                                               Row("killed", &RoundScores::killed),
+                                               Row("accuracy", &RoundScores::accuracy),
+                                               Row("time", &RoundScores::time));
 
 const NrbfClassInfo& ScoresClass() {
-  static const NrbfClassInfo info = SaveClass("RoundScores", {{"round", IntType()},
-                                                              {"scores", IntType()},
-                                                              {"killed", IntType()},
-                                                              {"accuracy", FloatType()},
-                                                              {"time", FloatType()}});
-  return info;
-}
+  static const NrbfClassInfo info = SaveClassOf("RoundScores", kScoresFields);
+  return info;
+}
+
+constexpr auto kTaskFields = std::make_tuple(Row("name", &TaskState::name),
+                                             Row("level", &TaskState::level),
+                                             Row("value", &TaskState::value),
+                                             Row("totalValue", &TaskState::totalValue));
 
 const NrbfClassInfo& TaskClass() {
-  static const NrbfClassInfo info = SaveClass("TaskState", {{"name", NrbfMemberType::String()},
-                                                            {"level", IntType()},
-                                                            {"value", IntType()},
-                                                            {"totalValue", IntType()}});
+  static const NrbfClassInfo info = SaveClassOf("TaskState", kTaskFields);
   return info;
 }
 
@@ -478,51 +550,30 @@
   List(notifier.listTags());
 }
 
-// Follows SpawnerDataClass line by line, with Int for profileIndex and round and Float for the
-// rest.
+// The table that describes the class also gives the values, so a new member needs only a row there.
 void SaveGraphWriter::WriteSpawnerData(const DynSpawnerData& d, int32_t id) {
   stream_.Object(SpawnerDataClass(), id);
-  Int(d.profileIndex);
-  Float(d.difficult);
-  Float(d.prevRealDps);
-  Int(d.round);
-  Float(d.spawnPoints);
-  Float(d.goldMultiplier);
-  Float(d.goldFactor);
-  Float(d.hpInc);
-  Float(d.hpMultiplier);
-  Float(d.pointsBase);
-  Float(d.pointsMultiplier);
+  WriteFields(stream_, d, kSpawnerDataFields);
 }
 
 void SaveGraphWriter::WriteCampaign(const CampaignState& c, int32_t id) {
   stream_.Object(CampaignClass(), id);
-  Int(c.level);
-  Bool(c.transitionStarted);
-  Bool(c.transitionFinished);
   // The scores are queued behind the objects already waiting, so they do not directly follow their
-  // campaign in the stream.
-  List(c.listScores);
+  // campaign in the stream. The queue keeps the list's address, hence the reference.
+  WriteFields(stream_, c, kCampaignFields, [this](const auto& items) { List(items); });
 }
 
 // Holds only plain values, so writing it adds nothing to the queue.
 void SaveGraphWriter::WriteScores(const RoundScores& s, int32_t id) {
   stream_.Object(ScoresClass(), id);
-  Int(s.round);
-  Int(s.scores);
-  Int(s.killed);
-  Float(s.accuracy);
-  Float(s.time);
+  WriteFields(stream_, s, kScoresFields);
 }
 
 void SaveGraphWriter::WriteTask(const TaskState& t, int32_t id) {
   stream_.Object(TaskClass(), id);
   // An unset name is written as null, so it still fills its place and the three numbers after it
   // stay aligned.
-  Member(t.name);
-  Int(t.level);
-  Int(t.value);
-  Int(t.totalValue);
+  WriteFields(stream_, t, kTaskFields, [this](const auto& text) { Member(text); });
 }
 
 }  // namespace spacetd
